The welcome screen delays the launch more than it needs to. In viewDidLoad the stored login starts only after the picture and spinner have been loaded and laid out, although it does not depend on them. The views also give the layout more work than such a simple screen deserves, and every appearance resets the left side of the navigation item even when it is empty. The login should be under way before the views are built, with less work spent on layout and on appearing. The screen must look the same at every size.

This screen exists only to cover the time between launch and the first working screen, so any main thread time spent before the login starts adds directly to the courier's wait. In viewDidLoad the order today is the service, then setupContentView, then autoLogin. The login therefore waits for the welcome_loading picture, for three views and for their constraints.

Nothing in the login needs those views. The success block of autoLogin calls loginVeverurEDI, which begins by reading the stored profile. The failure block posts the root swap to the main run loop. The existing comment gives a reason for building first: the picture and spinner are then in place whatever autoLogin answers. That goal still holds if the views are built in the same call, straight after autoLogin returns.

The question that decides the order is whether an answer can arrive while the views are still missing. QZCAuthService documents that every handler runs on the main queue in a later turn, so neither the alert nor the swap to the next screen can happen inside viewDidLoad. The sign-in swap goes through RunLoop::main().async, so it also waits for a later turn. By the time any of them runs, setupContentView has finished.

So I call autoLogin before setupContentView and leave the creation of xqAuthService_ ahead of both, because autoLogin uses the service without a null check. The white background also stays first. If the gateway request leaves the main thread when it is sent, which is probable but still has to be checked, the request travels while the picture loads. If it does not, the order costs nothing.

I considered postponing setupContentView to a later turn so that viewDidLoad returns sooner. That could show a frame of plain white and would leave contentView() and spinner() null after the view has loaded, which a caller might notice. Skipping the views when there is no stored login has the same drawback. Swapping the two calls keeps everything finished by the end of viewDidLoad.

The second cost is layout. setupContentView makes ten constraints today: four pin contentView_ to the root, four place and size the picture, and two centre the spinner. The layout resolves equalities by elimination, so each constraint adds to every solve. The four edge constraints only say that contentView_ has the size of the root, and a frame with an autoresizing mask says the same without the solver.

I therefore make contentView_ with root->bounds() and give it flexibleWidth and flexibleHeight. It keeps the default translation of the mask, which means its frame is taken as it is while other views can still refer to its centre. That leaves six constraints, which are the ones that express something: the picture's centre and its 120 by 150 size, and the spinner's centre.

An example shows that the result is the same. With a root of 320 by 568, the present constraints stretch contentView_ to 320 by 568 and put the picture at x 100, y 209. With the frame and mask, contentView_ is 320 by 568 from the start, and the two centre constraints again give x 100, y 209. The only difference is that contentView_ has its final size before the first layout pass instead of after it.

Resizing is the case where a fixed frame alone would go wrong. If the root goes from 320 by 480 to 480 by 320, the mask gives contentView_ the whole change in width and height because no margin is flexible, so it becomes 480 by 320. The picture is then centred at x 180, y 85, which is what the edge constraints give today. Without the mask the content would keep its old size and the picture would be off centre.

I do not go on to replace the picture's constraints with frames as well. The picture's size is fixed, but the spinner's size comes from dwk_makeLargeWhiteSpinner, and centring it by hand would mean knowing that size here. Centre constraints handle this without such knowledge, and a half-and-half scheme inside contentView_ would be harder to read for little gain.

The remaining six constraints go into one activate call, where there are three calls now. They involve only contentView_ and the views inside it, so the tree can be completed before it joins the root, and the root takes in one finished subtree. The picture and the spinner still join contentView_ before the activation, since a constraint needs both views in one hierarchy. The spinner is still added after the picture, so it stays on top, and dwk_startSpinner still runs last, when contentView_ is in the root.

The third cost recurs at every appearance. viewWillAppear calls setLeftBarButtonItem(nullptr) without looking, and a NavigationItem reports each change to the bar that shows it. With an empty left side that is a report about nothing. Under the new condition an empty list leads to no call, while a list holding one button is cleared exactly as today. I test leftBarButtonItems() instead of leftBarButtonItem(), because the list says directly whether anything is there.

The new order puts a requirement on later work that is easy to miss: on the first try, loginVeverurEDI runs while contentView_ and spinner_ are still null. Its own body must not use them, though its handlers may. I state this at the top of that function, and in the failure block of autoLogin I note that the views are still to come. The overview comment also has to change, because it describes the views as being built first.

A test should load the view with a stored login and check that contentView(), backgroundImageView() and spinner() are set as soon as viewDidLoad returns. It should then lay out the root at two sizes and check that the content fills it and that the picture stays centred at 120 by 150. A third check should put a button on the left of the navigation item, let the screen appear, and expect the left side to be empty. If the gateway can be replaced in the test, it is also worth pinning down that the login request is made before the picture view exists.

@@ -1,10 +1,11 @@
 /*
- * Takes the app from launch to its first working screen. viewDidLoad builds the views and then
- * runs autoLogin, whose success block goes on to loginVeverurEDI and whose failure block swaps in
- * the sign-in root. loginVeverurEDI gives the stored token and profile to the session service; the
- * answer replaces the window's root, signs the courier out, or raises an alert whose confirm
- * button calls loginVeverurEDI again. Until one of these replaces the root, the spinner started in
- * setupContentView stays up.
+ * Takes the app from launch to its first working screen. viewDidLoad runs autoLogin and then
+ * builds the views, so the login does not wait for the picture to load. The success block of
+ * autoLogin goes on to loginVeverurEDI; its failure block swaps in the sign-in root in a later
+ * turn. loginVeverurEDI gives the stored token and profile to the session service; the answer,
+ * which also comes in a later turn, replaces the window's root, signs the courier out, or raises
+ * an alert whose confirm button calls loginVeverurEDI again. Until one of these replaces the root,
+ * the spinner started in setupContentView stays up.
  */
 #include "shell/UI/Welcome/DWKWelcomeViewController.h"
 
@@ -35,11 +36,13 @@
 void DWKWelcomeViewController::viewDidLoad() {
   DWKViewController::viewDidLoad();
   view()->setBackgroundColor(os::ui::Color::white());
-  // The service must exist before autoLogin, which calls it without a null check. The views are
-  // built first, so the picture and spinner are in place whatever autoLogin answers.
+  // The service must exist before autoLogin, which calls it without a null check.
   xqAuthService_ = std::make_shared<DWKAuthService>();
+  // The login starts before the views are built, so it does not wait for the picture to load.
+  // Whatever autoLogin answers, the root is swapped or the alert raised in a later turn at the
+  // earliest, and by then the picture and spinner are in place.
+  autoLogin();
   setupContentView();
-  autoLogin();
 }
 
 void DWKWelcomeViewController::viewWillAppear(bool animated) {
@@ -47,30 +50,25 @@
   // A controller shown outside a navigation stack has no navigation controller, so the bar is
   // touched only when there is one. This runs at every appearance, not just the first.
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true, animated);
-  navigationItem()->setLeftBarButtonItem(nullptr);
+  // The item reports every change to the bar that shows it, so the left side is cleared only when
+  // there is something on it.
+  auto item = navigationItem();
+  if (!item->leftBarButtonItems().empty()) item->setLeftBarButtonItem(nullptr);
 }
 
 void DWKWelcomeViewController::setupContentView() {
   using os::ui::LayoutConstraint;
   auto root = view();
-  contentView_ = std::make_shared<os::ui::View>();
-  // Autoresizing is switched off on each view made here, as its implied constraints would clash
-  // with the explicit ones. Each view also joins its parent before its constraints are activated,
-  // because a constraint needs both views in one hierarchy.
-  contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  root->addSubview(contentView_);
-  LayoutConstraint::activate({contentView_->topAnchor().equalTo(root->topAnchor()),
-                              contentView_->leftAnchor().equalTo(root->leftAnchor()),
-                              contentView_->bottomAnchor().equalTo(root->bottomAnchor()),
-                              contentView_->rightAnchor().equalTo(root->rightAnchor())});
+  // The content view fills the root by its frame, and the mask keeps it so when the root changes
+  // size. That leaves the layout pass no constraints to solve for it; the views inside can still
+  // refer to its centre.
+  contentView_ = std::make_shared<os::ui::View>(root->bounds());
+  contentView_->setAutoresizingMask(os::ui::Autoresizing::flexibleWidth |
+                                    os::ui::Autoresizing::flexibleHeight);
 
   backgroundImageView_ = std::make_shared<os::ui::ImageView>(os::ui::Image::named("welcome_loading"));
   backgroundImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   contentView_->addSubview(backgroundImageView_);
-  LayoutConstraint::activate({backgroundImageView_->centerXAnchor().equalTo(contentView_->centerXAnchor()),
-                              backgroundImageView_->centerYAnchor().equalTo(contentView_->centerYAnchor()),
-                              backgroundImageView_->widthAnchor().equalToConstant(120),
-                              backgroundImageView_->heightAnchor().equalToConstant(150)});
 
   // Added after the picture and centred on it, so the spinner is drawn on top. dwk_startSpinner
   // acts only on views made by dwk_makeLargeWhiteSpinner; it ignores other views.
@@ -78,8 +76,23 @@
   spinner_ = spinner;
   spinner->setTranslatesAutoresizingMaskIntoConstraints(false);
   contentView_->addSubview(spinner);
-  LayoutConstraint::activate({spinner->centerXAnchor().equalTo(backgroundImageView_->centerXAnchor()),
-                              spinner->centerYAnchor().equalTo(backgroundImageView_->centerYAnchor())});
+
+  // The picture and the spinner are placed by constraints, so autoresizing is switched off on both:
+  // its implied constraints would clash with the explicit ones. Both have joined the content view
+  // by now, because a constraint needs both views in one hierarchy, and all the constraints are
+  // activated in one call.
+  LayoutConstraint::activate({
+      backgroundImageView_->centerXAnchor().equalTo(contentView_->centerXAnchor()),
+      backgroundImageView_->centerYAnchor().equalTo(contentView_->centerYAnchor()),
+      backgroundImageView_->widthAnchor().equalToConstant(120),
+      backgroundImageView_->heightAnchor().equalToConstant(150),
+      spinner->centerXAnchor().equalTo(backgroundImageView_->centerXAnchor()),
+      spinner->centerYAnchor().equalTo(backgroundImageView_->centerYAnchor()),
+  });
+
+  // The content view joins the root only when it is complete, so the root takes in one finished
+  // subtree. The spinner is started after that, once it is in the controller's view.
+  root->addSubview(contentView_);
   dwk_startSpinner(spinner);
 }
 
@@ -95,7 +108,8 @@
       },
       [](const os::ErrorRef&) {
         // Nothing stored to log in with: the sign-in screen, without a word. The swap waits for the
-        // turn after this screen's own arrival as the root, which is still under way here.
+        // turn after this screen's own arrival as the root, which is still under way here:
+        // viewDidLoad has yet to build the views.
         os::RunLoop::main().async([] {
           if (auto w = DWKUIEntry::window()) w->setRootViewController(DWKUIEntry::loginNavigationController());
         });
@@ -103,6 +117,9 @@
 }
 
 void DWKWelcomeViewController::loginVeverurEDI() {
+  // The first try can run inside viewDidLoad before the views are built, so this function itself
+  // must not use them. The handlers below may: the session service runs them in a later turn.
+  //
   // Profile and token are read afresh on each call, so a retry from the alert uses whatever is
   // stored by then.
   auto profile = DWKAuthPostmanInfoStorgageManager::shareInstanced().readUserInfo();
